When a launch fails in the startup benchmark, the only message is "the application or the trivial window did not start and end well". It does not say which of the two programs failed, or whether that program was missing, crashed or returned an error status. The error should name each program that failed and give the reason. Trouble finding the temporary folder or creating the data folder should skip the benchmark with a clear error instead of throwing out of it. Failing to delete the data folder afterwards should give a warning and keep the figures already taken.

The loop in PrimerCuadro runs two programs per iteration, and both go through Ejecuta. When either result is empty, the benchmark is skipped with one fixed sentence covering both of them. Whoever reads that sentence has to run each program by hand to learn which one broke, and then find out how.

The information is lost inside Ejecuta. It returns std::nullopt when posix_spawn gives a non-zero code, when wait4 does not return the expected process, when the child did not exit normally, and when its exit status is not zero. At each of those points the function holds the exact cause, as an error code, errno or the wait status, and drops it. The child's stdout and stderr go to /dev/null as well, so nothing the program prints can fill the gap.

Two inputs show the difference. If kolma is missing from its folder, posix_spawn normally returns ENOENT, Ejecuta returns empty, and the reader gets the fixed sentence. If kolma starts and exits with status 3, WIFEXITED is true and WEXITSTATUS is 3, yet the reader gets the same sentence. With the new lines the first case reads as the full path of kolma followed by ": could not start: No such file or directory", and the second as the path followed by ": ended with exit status 3".

A crash deserves its own wording, because WEXITSTATUS means nothing for a process killed by a signal. I therefore split the combined condition in two. When WIFEXITED is false, the message gives WTERMSIG and the text from strsignal, so a segmentation fault on Linux reads "was ended by signal 11 (Segmentation fault)". The options argument of wait4 is 0, so stopped children are not reported, and a child that did not exit must have been ended by a signal.

For carrying the reason out, I keep the std::optional return and add a string parameter, fallos, that Ejecuta appends to. The alternative is a field for the failure inside Ejecucion, but then a result without figures would look like one whose figures are zero, and each reader of it would have to remember to check. With the optional, the loop's existing test on deSuelo and deAplicacion keeps its meaning.

Appending matters because the loop starts the second program even when the first has failed. I leave that behaviour alone, since knowing that both fail is useful: it points at the environment rather than at one program. Anota puts "; " between entries, so the message lists the failures in the order the programs were started. The string is declared inside the loop body, so it begins empty in every iteration.

The return codes of the posix_spawn_file_actions calls are currently ignored. If one of the addopen calls failed, the child would run without that redirection, and its output could mix with the benchmark's own. Now a failure there is reported like the others, and the program is not started. The destroy call is made only if init succeeded, because an object that was never initialised must not be destroyed. The second addopen is attempted only if the first one worked, so the reported code belongs to the call that actually failed.

This is a benchmark, so I have to be careful about what happens between inicio and the moment tiempo is computed. On the successful path that interval still holds only the spawn, the destroy call, the two checks and the wait. The strings are built only after something has gone wrong, when no figure will be returned anyway. The new checks on the file actions sit before inicio, so they do not enter the measured time either.

The second weakness is in the setup. temp_directory_path and create_directories are called in their throwing forms, and PrimerCuadro does not catch what they throw near those calls. A TMPDIR that points to something that is not a directory, or a data folder that cannot be created, therefore probably ends the whole process through an uncaught exception. A failed launch, by contrast, is reported through SkipWithError. The same kind of trouble ought to take the same route.

I use the std::error_code overloads for these two calls and return right after SkipWithError. They are checked separately on purpose. If the temporary folder cannot be found, the path returned is empty, and joining it with "kolma-bench-arranque" would give a relative name. Creating that folder in the current directory would be a surprise, and an error naming it would mislead. A data folder left over from an earlier run is still fine, because create_directories does not treat an existing directory as an error.

The final remove_all is different, because by then the measurements have been taken. Today a file that cannot be deleted throws at that point, before the counters are set, and so loses the figures. Skipping the benchmark would lose them too. I therefore print a warning with the folder and the reason to std::cerr and let the function continue to the counters. I choose stderr so that the warning stays out of any report written to stdout.

One consequence should be stated plainly. A setup or cleanup failure that now probably terminates the process will instead let it finish, so its exit status probably changes in those cases. Failed launches already behave that way, since SkipWithError followed by break does not end the process. Anything that watches only the exit status should look for the benchmark's error as well.

I pass c_str() to SkipWithError rather than the string itself. Older releases of the benchmark library declare that parameter as a const char*, while newer ones take a string that converts from it, so this form compiles with either. The library should copy the text, which is needed because the string is a temporary or a local of the loop. For the system codes I use std::generic_category, since both errno and the posix_spawn return values are POSIX error numbers.

A check by hand should pin down four things. With kolma absent, the error must name its path and say that it could not start. With a stand-in that exits with status 3, and another that kills itself with a signal, the number must appear in the error. With both programs absent, both paths must appear, separated by a semicolon. Finally, with TMPDIR set to a regular file, the benchmark must report that there is no temporary folder and must not create a data folder in the current directory.

@@ -7,16 +7,20 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,32 +32,70 @@
     double picoMiB = 0;
 };
 
+// The system's own words for an error number.
+std::string Texto(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Adds to the failures the program's path and the reason why it gave no figures.
+void Anota(std::string& fallos, const std::string& programa, const std::string& motivo)
+{
+    if (!fallos.empty())
+        fallos += "; ";
+    fallos += programa + ": " + motivo;
+}
+
 // Starts the program with its arguments and waits for it; empty when it cannot start or
-// does not end well.
-std::optional<Ejecucion> Ejecuta(const std::vector<std::string>& argumentos)
+// does not end well, and then the reason is added to the failures.
+std::optional<Ejecucion> Ejecuta(const std::vector<std::string>& argumentos, std::string& fallos)
 {
+    const std::string& programa = argumentos.front();
     std::vector<char*> punteros;
     for (const std::string& argumento : argumentos)
         punteros.push_back(const_cast<char*>(argumento.c_str()));
     punteros.push_back(nullptr);
     posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int preparado = posix_spawn_file_actions_init(&acciones);
+    if (preparado == 0) {
+        preparado =
+            posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (preparado == 0)
+            preparado =
+                posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (preparado != 0)
+            posix_spawn_file_actions_destroy(&acciones);
+    }
+    if (preparado != 0) {
+        Anota(fallos, programa, "its output could not be sent to /dev/null: " + Texto(preparado));
+        return std::nullopt;
+    }
     const auto inicio = std::chrono::steady_clock::now();
     pid_t proceso = 0;
     const int iniciado =
         posix_spawn(&proceso, punteros.front(), &acciones, nullptr, punteros.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
-    if (iniciado != 0)
+    if (iniciado != 0) {
+        Anota(fallos, programa, "could not start: " + Texto(iniciado));
         return std::nullopt;
+    }
     int estado = 0;
     rusage uso{};
-    if (wait4(proceso, &estado, 0, &uso) != proceso)
+    if (wait4(proceso, &estado, 0, &uso) != proceso) {
+        Anota(fallos, programa, "could not be waited for: " + Texto(errno));
         return std::nullopt;
+    }
     const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - inicio;
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+    if (!WIFEXITED(estado)) {
+        const int senal = WTERMSIG(estado);
+        Anota(fallos, programa,
+              "was ended by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")");
         return std::nullopt;
+    }
+    if (WEXITSTATUS(estado) != 0) {
+        Anota(fallos, programa, "ended with exit status " + std::to_string(WEXITSTATUS(estado)));
+        return std::nullopt;
+    }
     // ru_maxrss is in KiB on Linux.
     return Ejecucion{tiempo.count(), static_cast<double>(uso.ru_maxrss) / 1024.0};
 }
@@ -67,8 +109,18 @@
 {
     // Both draw off screen, as the application's screenshot does by itself.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::filesystem::path datos = std::filesystem::temp_directory_path() / "kolma-bench-arranque";
-    std::filesystem::create_directories(datos);
+    std::error_code error;
+    const std::filesystem::path temporal = std::filesystem::temp_directory_path(error);
+    if (error) {
+        estado.SkipWithError(("there is no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path datos = temporal / "kolma-bench-arranque";
+    std::filesystem::create_directories(datos, error);
+    if (error) {
+        estado.SkipWithError((datos.string() + " could not be created: " + error.message()).c_str());
+        return;
+    }
     // A BMP is quick to write, so that writing the picture weighs little on either side.
     const std::vector<std::string> aplicacion{(Carpeta() / "kolma").string(),
                                               "--data",
@@ -87,15 +139,16 @@
     double picoAplicacion = 0;
     bool sueloPrimero = true;
     for (auto _ : estado) {
+        std::string fallos;
         std::optional<Ejecucion> deSuelo;
         std::optional<Ejecucion> deAplicacion;
         if (sueloPrimero)
-            deSuelo = Ejecuta(suelo);
-        deAplicacion = Ejecuta(aplicacion);
+            deSuelo = Ejecuta(suelo, fallos);
+        deAplicacion = Ejecuta(aplicacion, fallos);
         if (!sueloPrimero)
-            deSuelo = Ejecuta(suelo);
+            deSuelo = Ejecuta(suelo, fallos);
         if (!deSuelo || !deAplicacion) {
-            estado.SkipWithError("the application or the trivial window did not start and end well");
+            estado.SkipWithError(fallos.c_str());
             break;
         }
         segundosSuelo += deSuelo->segundos;
@@ -105,7 +158,10 @@
         estado.SetIterationTime(deAplicacion->segundos);
         sueloPrimero = !sueloPrimero;
     }
-    std::filesystem::remove_all(datos);
+    // Files left behind do not spoil the figures already taken, so they only give a warning.
+    std::filesystem::remove_all(datos, error);
+    if (error)
+        std::cerr << datos.string() << " could not be removed: " << error.message() << '\n';
     if (segundosSuelo <= 0)
         return;
     estado.counters["floor_ms"] = segundosSuelo / static_cast<double>(estado.iterations()) * 1e3;
